Choice labels keep stray characters when a description wraps its list in brackets. In "(0:关闭(默认),1:开启(推荐))" the second label comes out as "开启(推荐))", because a bracket inside the label stops the outer one from being removed. A separator in front of the closing bracket, as in "1:乙；)", also stays in the label, as does one hidden behind a tab or full-width space. Labels should end cleanly in these cases, while a bracket pair that belongs to a label, as in "乙（备注）", stays whole. This matters because stray characters can make equal labels look different, which discards the whole list.

Today `clean_label` works in two separate stages. First it strips entries of `TRAILING` in a loop, and then it looks once at a closing bracket at the end of what is left. The second stage acts only when `has_open` is false, and `has_open` is true as soon as the label contains any "(" or "（". That test asks whether an opening bracket exists, not whether it belongs to the bracket at the end, so a label with a remark of its own never loses the bracket that closes the whole list.

Take the label text "开启(推荐))". The loop finds nothing to strip, because ")" is not in `TRAILING`. `has_open` is then true, so the function returns the text with both closing brackets. The first of them pairs with the bracket before 推荐, and the second pairs with nothing in the label. The second one should go, which means I have to know which closing brackets have a partner.

The order of the stages causes the other half of the problem. For "乙；)" the loop again stops at the bracket, the bracket stage removes it, and "乙；" is returned because nothing goes back to the separators. A label text of "，)" even ends up as "，", a label made of punctuation alone, although an empty result is how this function says that a candidate should be dropped. The white space trim after the loop has the same weakness: in "甲，" followed by a tab and ";", the semicolon goes, the tab is trimmed, and the "，" stays.

Comparing the number of opening and closing brackets would be the shortest repair, but it gives the wrong answer for "甲)(乙)". There the total has one closing bracket too many, yet the one at the end is properly paired and the odd one is in the middle. I therefore scan the label from the left, keep a count of open brackets, and remember the byte just after the last closing bracket that found a partner. A closing bracket at the end of the label is stray exactly when the label is longer than that offset.

That offset needs computing only once, after the first trim. Everything that follows removes text from the end, which changes neither the start of the label nor the pairing of the brackets that remain. Asking the question afresh after each removal would also work, but it would scan a long run of closing brackets again for every bracket in it. The scan can move byte by byte, because in valid UTF-8 the first byte of "（" or "）" never occurs inside another character.

With the offset known, stray brackets can go in the same loop as the separators, and each pass starts with `trim_end`. The plain space in `TRAILING` then has no work left, so I drop it, and the whole block after the loop becomes unnecessary. For "开启(推荐))" the paired offset is 14 and the label is 15 bytes long, so one bracket goes, and the loop then stops at "开启(推荐)". For "乙；)" the offset is 0, so the bracket goes, then the "；", and "乙" is left. "，)" becomes empty.

Descriptions often mix ASCII and full-width brackets, and the present check already lets either opening form protect either closing form. I keep that, so "乙（备注)" counts as a pair and stays whole. A side effect is that several stray brackets now all go: "甲))" gives "甲", where today only one is taken and "甲)" remains. The simple case "随机)" still gives "随机".

The result matters beyond appearance. `parse` returns an empty list when one value appears with two different labels, so "开启(推荐))" in one place and "开启(推荐)" in another cost the parameter all its choices, and the database indexing in `db.cpp` takes its list from `parse`. A test should pin the nested remark with an outer bracket in both bracket forms, a separator before the bracket, a separator behind a tab or full-width space, and "，)" as a label that is dropped. It should also check that "乙（备注）" and "甲)(乙)" come through unchanged.

@@ -82,43 +82,54 @@
 }
 
 // Separators and punctuation a label may trail.
-constexpr std::string_view TRAILING[] = {" ", ",", "-", ";", "|", "、", "。", "；", "，"};
+constexpr std::string_view TRAILING[] = {",", "-", ";", "|", "、", "。", "；", "，"};
+
+// Either form may close the other: "乙（备注)" holds a pair.
+constexpr std::string_view CLOSERS[] = {")", "）"};
+
+// The byte just after the last closing bracket whose opening one is in the label too; 0 when
+// there is none.
+std::size_t last_pair_end(std::string_view label) {
+    std::size_t open = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        std::string_view rest = label.substr(i);
+        if (rest.starts_with("(") || rest.starts_with("（")) ++open;
+        for (std::string_view closer : CLOSERS) {
+            if (open == 0 || !rest.starts_with(closer)) continue;
+            --open;
+            end = i + closer.size();
+        }
+    }
+    return end;
+}
 
 // The label cleaned; empty when the candidate is to be dropped.
 std::string_view clean_label(std::string_view label) {
     using ide_core::unicode::trim_white_space;
     label = trim_white_space(label);
-    // Strips one suffix per pass and starts again, so mixed runs such as "， ;" go in whatever
-    // order they appear.
+    // Only the end is cut from here on, so this offset stays right.
+    std::size_t paired = last_pair_end(label);
+    // Starts again after every pass that removed something, so mixed runs such as "， ;" or "；)"
+    // go in whatever order they appear, with any white space between them.
     for (bool removed = true; removed && !label.empty();) {
+        label = ide_core::unicode::trim_end(label);
         removed = false;
+        // A closing bracket without its opening one usually closes a bracket around the whole
+        // list: "随机)" becomes "随机", while "乙（备注）" stays whole.
+        for (std::string_view closer : CLOSERS) {
+            if (label.size() > paired && ends_with(label, closer)) {
+                label.remove_suffix(closer.size());
+                removed = true;
+                break;
+            }
+        }
         for (std::string_view t : TRAILING) {
             if (ends_with(label, t)) {
                 label.remove_suffix(t.size());
                 removed = true;
                 break;
             }
-        }
-    }
-    // Removing punctuation can expose white space other than the plain space in TRAILING, such as
-    // a tab.
-    label = trim_white_space(label);
-    // A closing bracket without an opening one usually closes a bracket around the whole list:
-    // "随机)" becomes "随机", while "乙（备注）" stays whole.
-    bool has_open =
-        label.find('(') != std::string_view::npos || label.find("（") != std::string_view::npos;
-    if (!has_open) {
-        std::size_t closer = 0;
-        if (ends_with(label, ")")) closer = 1;
-        if (ends_with(label, "）")) closer = std::string_view("）").size();
-        if (closer != 0) {
-            if (label.size() == closer) return {};
-            label.remove_suffix(closer);
-            // Only the white space before the bracket goes, not the start.
-            std::string_view trimmed = trim_white_space(label);
-            if (trimmed.empty()) return {};
-            label = label.substr(0, static_cast<std::size_t>(trimmed.data() - label.data()) +
-                                        trimmed.size());
         }
     }
     return label;
